While a rotated text is edited in place, the selection is unreliable. If the selection changes but the cursor stays where it is, the canvas is not redrawn: pressing End on a fully selected text clears the selection, yet the highlight stays. Dragging the mouse over the text only moves the caret and drops any selection, so the mouse cannot select part of a text.

The drawn highlight should follow the selection while the edit is running. A left-button drag that starts on the text should select from the press to the pointer, in either direction, even when the pointer leaves the text.

The constructor of TRotatedEdit connects two signals of QLineEdit. textChanged runs Change, and cursorPositionChanged runs Redraw, SnapCaretToSelection and DrawCaret. Nothing listens to selectionChanged, although the header says that Redraw draws the current text with its selection. The canvas therefore picks up a new selection only when the text or the cursor happens to change at the same time.

QLineEdit emits cursorPositionChanged only if the position really differs from the last one it reported. A selection can change without that. Take the text "abcd" with the cursor at 4 and press Ctrl+A: the selection becomes 0 to 4 and the cursor is still 4. Only selectionChanged is emitted, so under the present constructor no drawing happens. With that signal connected, Redraw runs and the band appears.

The opposite direction is worse, because it leaves something wrong on the canvas. With "abcd" fully selected and the cursor at 4, pressing End clears the selection and leaves the cursor at 4, so the old band stays although typing would no longer replace anything. A click near the end of the selected text does the same: CaretFromMouse calls setCursorPosition(4), which deselects but reports no cursor move.

CustomContainer.cpp calls Redraw and DrawCaret on the edit, probably while painting, so a repaint for some other reason can hide the fault for a while. That is no substitute for a redraw at the moment the selection changes. EditRotatedText probably also selects the whole text at the start, which makes this stale state easy to reach: one click at the end is enough.

The mouse has its own defect. In the MouseMove case a held left button over the text calls CaretFromMouse, and that ends in setCursorPosition, which always drops the selection. Suppose a text of three characters starts at X 100 with rotation 0 and has its character boundaries at distances 0, 10, 20 and 30. A press at X 101 gives cursor 0, and a drag to X 121 gives cursor 2 with nothing selected. What the user expects is characters 0 to 2 selected with the cursor at 2.

To select by dragging, the loop has to remember where the press put the cursor. I keep that in a new member, FDragAnchor, which holds -1 when the last press did not land on the text with the left button. A press on the text places the caret exactly as now and then records the resulting cursor position. A later move with the left button held calls setSelection from the anchor to the boundary nearest the pointer.

setSelection accepts a negative length and then leaves the cursor at the lower end, so a backward drag needs no separate branch. With the same boundaries, a press at X 121 records 2 and a drag to X 101 calls setSelection(2, -2): characters 0 to 2 are selected and the cursor is at 0. If the pointer returns to the anchor, the length is 0 and the selection is empty, so a press with a slight tremor still behaves like a click.

The nearest-boundary search now has to serve two users, one that sets the cursor and one that extends a selection. CaretFromMouse returns nothing, and calling it to learn the position would destroy the selection on the way. I cannot change its declaration without touching the header, so the search moves into a file-local function, NearestCursor, and CaretFromMouse becomes a single call to it. The arithmetic and the strict comparison stay as they are, so at distance 15 between the boundaries 10 and 20 the earlier one still wins.

The present MouseMove case requires the pointer to be inside the text. For a drag that started on the text I drop that condition, because a rotated line is narrow and the hand drifts off it easily. The search projects the point onto the baseline, so a pointer past the end of the text selects up to the last character and one before the start selects from 0. When the press was not on the text, a move over it still only places the caret, as today.

The anchor can become stale if the user deletes text while the button is held. setSelection refuses a start beyond the text, so the drag would stop working, with a warning from Qt on each move. Limiting the anchor to the current text length avoids that. A release needs no handling of its own: moves without the left button are ignored, and each press sets the anchor afresh or clears it to -1.

A double click on the text currently calls CaretFromMouse as well. I treat it like a press, so that holding the second click and dragging also selects. Outside the text it still stops the timer and confirms the edit, and a single press there still starts the timer.

Listening to selectionChanged brings one risk. QLineEdit usually drops its selection when it loses the focus, and losing the focus is also one of the ways the edit is cancelled. If the focus goes because the container is being destroyed, drawing at that moment could reach a canvas that is no longer valid. The loop's filter probably sees the focus event before the edit does and records the ending in EndEdit, so the new handler draws only while EndEdit is eeNone. That costs nothing visible, since a finished edit is about to disappear anyway.

Both signals should do the same three steps in the same order, because Redraw wipes the old caret and has to precede DrawCaret. I put them in one lambda that both connections use. When Shift with an arrow key changes both the selection and the cursor, the text is drawn twice, which is harmless because each pass erases first. The alternative, calling Redraw by hand after each operation that selects, would miss the keyboard shortcuts that QLineEdit handles itself.

A test should pin down a few things. With the cursor at the end, selectAll followed by deselect should change the canvas and then bring it back, although the cursor never moves. During a running edit, a press and a drag should leave the expected selectedText and cursorPosition in both directions, and also when the pointer ends up beyond the text. A plain click should leave no selection, and pressing outside should still cancel after the double-click interval.

@@ -2,7 +2,8 @@
  * Edits rotated text in place by running a nested event loop. An off-screen line edit holds the
  * text, cursor and selection, and its change signals redraw them on the canvas: Redraw erases what
  * was drawn last, then DrawCaret adds the caret. An application-wide event filter passes keys to
- * the edit, turns mouse positions into cursor positions and records in EndEdit how the edit ended.
+ * the edit, turns mouse presses and drags into cursor positions and selections, and records in
+ * EndEdit how the edit ended.
  * The edit is a child of the container and may be destroyed with it during the loop, which the
  * gone hook and a QPointer detect.
  */
@@ -79,6 +80,27 @@
 bool SameRect(const TFlatRect& a, const TFlatRect& b)
 {
     return a.Xmin == b.Xmin && a.Ymax == b.Ymax && a.Xmax == b.Xmax && a.Ymin == b.Ymin;
+}
+
+/// The cursor position of edit that lies nearest to a container point.
+// Projects the point onto the baseline, ignoring its distance across it, and takes the nearest
+// character boundary. With boundaries at 0, 10 and 20, a distance of 14 gives cursor 1; at 15 the
+// strict comparison leaves the tie with the earlier one, again 1.
+int NearestCursor(const TRotatedEdit& edit, QPoint p)
+{
+    const double ax = std::cos(edit.Rotation), ay = -std::sin(edit.Rotation);
+    const double along = (p.x() - edit.Pos.X) * ax + (p.y() - edit.Pos.Y) * ay;
+    const int count = int(edit.text().size());
+    int best = 0;
+    double bestDistance = std::fabs(along);
+    for (int i = 1; i <= count; ++i) {
+        const double d = std::fabs(along - edit.AdvanceOf(i));
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 /// Watches the application's events for the editing loop.
@@ -212,8 +234,9 @@
         case QEvent::MouseButtonPress:
             if (inside && m->button() == Qt::LeftButton) {
                 FPendingCancel.stop();
-                FEdit->CaretFromMouse(at);
+                StartDrag(at);
             } else {
+                FDragAnchor = -1;
                 // A second click may still make this a double click, which confirms.
                 FPendingCancel.start();
             }
@@ -223,11 +246,16 @@
                 FPendingCancel.stop();
                 End(eeOk);
             } else {
-                FEdit->CaretFromMouse(at);
+                StartDrag(at);
             }
             return true;
         case QEvent::MouseMove:
-            if (inside && (m->buttons() & Qt::LeftButton))
+            if (!(m->buttons() & Qt::LeftButton))
+                return true;
+            // A drag that began on the text goes on selecting when the pointer leaves it.
+            if (FDragAnchor >= 0)
+                DragTo(at);
+            else if (inside)
                 FEdit->CaretFromMouse(at);
             return true;
         default:
@@ -235,7 +263,24 @@
         }
     }
 
+    /// Puts the cursor at a pressed point and lets a drag select from there.
+    void StartDrag(QPoint at)
+    {
+        FEdit->CaretFromMouse(at);
+        FDragAnchor = FEdit->cursorPosition();
+    }
+
+    /// Selects from the start of the drag to the point; the cursor goes to the point's end.
+    void DragTo(QPoint at)
+    {
+        // Keys typed during the drag may have shortened the text, and setSelection refuses a
+        // start beyond its end. A negative length selects backwards.
+        const int anchor = qMin(FDragAnchor, int(FEdit->text().size()));
+        FEdit->setSelection(anchor, NearestCursor(*FEdit, at) - anchor);
+    }
+
     TRotatedEdit* FEdit;
+    int FDragAnchor = -1; ///< cursor position of the last press on the text, -1 for other presses
     std::function<TFlatRect()> FGetViewRect;
     TFlatRect FViewRect;
     QEventLoop FLoop;
@@ -250,10 +295,18 @@
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
     // Redraw wipes the old caret along with the text, so it has to run before the new caret is
     // placed and drawn.
-    QObject::connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+    const auto drawAgain = [this] {
         Redraw();
         SnapCaretToSelection();
         DrawCaret();
+    };
+    QObject::connect(this, &QLineEdit::cursorPositionChanged, this, drawAgain);
+    // The selection can change while the cursor stays, as when all is selected with the cursor at
+    // the end. An ended edit draws no more: QLineEdit also drops its selection on a focus loss,
+    // which may come from the destruction of the container.
+    QObject::connect(this, &QLineEdit::selectionChanged, this, [this, drawAgain] {
+        if (EndEdit == eeNone)
+            drawAgain();
     });
 }
 
@@ -386,23 +439,10 @@
     CaretPos.X = int(std::lround(AdvanceOf(cursorPosition())));
 }
 
-// Projects the point onto the baseline, ignoring its distance across it, and takes the nearest
-// character boundary. With boundaries at 0, 10 and 20, a distance of 14 gives cursor 1; at 15 the
-// strict comparison leaves the tie with the earlier one, again 1.
+// Setting the cursor also drops the selection.
 void TRotatedEdit::CaretFromMouse(QPoint p)
 {
-    const double ax = std::cos(Rotation), ay = -std::sin(Rotation);
-    const double along = (p.x() - Pos.X) * ax + (p.y() - Pos.Y) * ay;
-    int best = 0;
-    double bestDistance = std::fabs(along);
-    for (int i = 1; i <= text().size(); ++i) {
-        const double d = std::fabs(along - AdvanceOf(i));
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    setCursorPosition(best);
+    setCursorPosition(NearestCursor(*this, p));
 }
 
 // TextPlacement modulo 3 picks the column: 0 ends the text at the anchor, 1 centres it, 2 starts
